The decimal comma test in Themes puts the earlier number format back only when it runs to its last line. If it stops early, later tests in the same process format numbers with a comma. However the test ends, the number format from before it started should return.

ADecimalCommaLocaleKeepsTheThemeAndTheVersionText saves the LC_NUMERIC name in numeric_before, switches to the comma locale through use_comma_locale, and restores the saved name with a setlocale call as its final statement. The locale belongs to the whole process, and a failed ASSERT returns from the test body at once. Any fatal check that fails after the switch therefore skips the restore, and so does an exception. The body probably has such a check where it waits for the buttons to be painted.

There is a second weakness at the start. The name is saved only after comma_locale_folder() has run. That helper probably loads the new locale once to prove that it works and then sets a fixed format, which I still have to check. If so, numeric_before holds the format the helper left behind and not the one the test began with, and the skip path restores nothing at all.

I tie the restore to a scope object, numeric_locale_scope, whose destructor sets the saved name again. Repeating the setlocale call before each early exit would not work well, because the ASSERT macros return by themselves. TearDown would cover the early exits, but it would apply to every test of the fixture although only this one changes the locale. Declaring the object as the first statement, ahead of comma_locale_folder(), also covers the skip and whatever the helper sets. The name is still copied into a std::string, because setlocale may overwrite the text it returned. Copying the object is disabled, so the restore runs once.

Suppose LC_NUMERIC is "C" at the start and a fatal check fails after the switch. Today a later test that formats 0.5 with "%.1f" gets "0,5"; with the scope object it gets "0.5". When the test passes, the restore still happens at the end of the body, so the windows are torn down under the same format as now. The existing checks stay as they are, and the "0,5" sample still proves that the comma is in force while they run.

@@ -280,14 +280,24 @@
   }));
 }
 
+// Puts the number format back as it was when the scope ends, also when a failed ASSERT or a skip leaves it early.
+struct numeric_locale_scope {
+  // The name is copied into a string because the text that setlocale returns may be overwritten by
+  // the next call.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  numeric_locale_scope() = default;
+  ~numeric_locale_scope() { std::setlocale(LC_NUMERIC, before.c_str()); }
+  numeric_locale_scope(const numeric_locale_scope&) = delete;
+  numeric_locale_scope& operator=(const numeric_locale_scope&) = delete;
+};
+
 // Under a locale with a decimal comma the toolkit would refuse every colour written as "1,000": the title bars
 // and the edit keep their theme, and the card's footer keeps its point.
 TEST_F(Themes, ADecimalCommaLocaleKeepsTheThemeAndTheVersionText) {
+  // Taken before the locale is built, because building it sets the number format too.
+  numeric_locale_scope numeric;
   const std::string folder = comma_locale_folder();
   if (folder.empty()) GTEST_SKIP() << "no locale with a decimal comma could be built";
-  // The name is copied into a string because the text that setlocale returns may be overwritten by
-  // the next call.
-  const std::string numeric_before = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_TRUE(use_comma_locale(folder));
   char sample[16];
   // This shows that formatting in this process really writes the comma. Without it the checks
@@ -312,8 +322,6 @@
   ui::update_available = false;
   // The footer must keep its point even though snprintf writes 0.5 as 0,5 at this moment.
   EXPECT_EQ(ui::card_footer_line(1), "Version 0.005");
-  // The earlier locale is set again, so that later tests format numbers as before.
-  std::setlocale(LC_NUMERIC, numeric_before.c_str());
 }
 
 }  // namespace
